SampleImage::Eeprom spells out the same word-by-word checksum calculation twice, once for the key section and once for the header, and nothing says that their order matters. State the calculation once and make the order dependency clear, with the generated images staying identical.

Eeprom computes two checksums over ranges of `values`. The first feeds the words from keyStart up to keyStart + kEepromKeyLines into keyCrc and stores the result in `values[6]`. The second feeds the words from 1 up to keyStart into headerCrc and stores the result in `values[0]`. Both repeat the same three steps: construct a KeyChecksum, loop over AddWord, take Value. Only the bounds and the target word differ, yet a reader has to compare the two loops to be sure of that. The order is also easy to break, because the header range includes word 6 whenever keyStart is above 6. The header checksum is therefore right only once the key checksum has been stored, and the present lines do not mention this.

I put the loop into a small function beside RandomWords, in the same unnamed namespace, which takes the vector and a half-open range. Eeprom then holds two assignments whose ranges can be read directly, with a comment on why the key checksum goes first. KeyChecksum already offers OfBytes, but it takes bytes, so I would have to split each word into its least and most significant byte first. AddWord already does that in the right order. Adding a range method to KeyChecksum would widen a shared class for the sake of one caller, so a local function is enough.

Take keyStart as 11 and kEepromKeyLines as 48. At present the first loop feeds words 11 to 58 and the second feeds words 1 to 10, including the freshly stored word 6. With the new function the ranges are 11 to 59 and 1 to 11 with the end excluded, so the same words enter a fresh KeyChecksum in the same sequence, and words 6 and 0 get the same values.

The generated text must not change, since the demo images, benchmarks and tests all build on fixed seeds such as Eeprom(256, 1) and Eeprom(2000, 7). A test should recompute both checksums from the records of a generated image and compare them with words 6 and 0. The header check should include word 6 as written, because that would catch a swapped order.

@@ -22,6 +22,13 @@
     return words;
 }
 
+// The key checksum of the words from index `begin` up to, but not including, `end`.
+uint16_t ChecksumOfRange(const std::vector<uint16_t>& words, uint32_t begin, uint32_t end) {
+    KeyChecksum crc;
+    for (uint32_t i = begin; i < end; ++i) crc.AddWord(words[i]);
+    return crc.Value();
+}
+
 }  // namespace
 
 std::string SampleImage::Eeprom(uint32_t words, uint32_t seed) {
@@ -34,12 +41,10 @@
     // first line; the roots start 30 lines further on.
     values[keyStart + 4] &= 0xFF;
 
-    KeyChecksum keyCrc;
-    for (uint32_t i = keyStart; i < keyStart + kEepromKeyLines; ++i) keyCrc.AddWord(values[i]);
-    values[6] = keyCrc.Value();
-    KeyChecksum headerCrc;
-    for (uint32_t i = 1; i < keyStart; ++i) headerCrc.AddWord(values[i]);
-    values[0] = headerCrc.Value();
+    // The header checksum in word 0 covers the key section's checksum in word 6, so word 6
+    // has to be set first.
+    values[6] = ChecksumOfRange(values, keyStart, keyStart + kEepromKeyLines);
+    values[0] = ChecksumOfRange(values, 1, keyStart);
 
     std::string text = "// Synthetic EEPROM image made by mirelo-ota (sample seed " +
                        std::to_string(seed) + ")\n// header\n";
